When a gift's sender has a blank name, the gift line shows an empty name above the gift text, so viewers cannot tell who sent it. Identify such a sender by their displayable user ID instead. Gifts without a sender should keep an empty name.

At present `fillParts` takes the gift's sender, or a default `BLUser` when there is none, and puts `sender.name()` straight into `nameLabel`. `BLUser` initialises its name to an empty string, and its reader gives an empty string for a missing name, so a real user can arrive with a valid `uid` and no name. The label is then blank, while `contentLabel` still gets the gift text, and the line announces a gift from nobody.

`BLUser` already offers `idForShow()`, which from its name is the form of the ID meant for display, so I prefer it to formatting `uid()` here. Its exact output still has to be checked. A generic "unknown user" text would make two nameless senders look the same and would need a new localized string. I put the choice in a small file-local function, `senderText`, and call it from `fillParts`. The banner in `BLShowReceiveGiftView` also fills its parts through `fillParts`, so it gets the same result as the cell without a change of its own.

The case that needs care is the gift without a sender. It goes through the same default `BLUser`, whose `uid` is 0, and showing an ID for it would invent a sender. A `uid` of 0 therefore returns the name as it stands, which also means that a reused label is still overwritten. I test for blankness with `trimmed()`, because a name made of spaces looks just as empty on screen. A name with visible characters is returned untouched, including any spaces around it.

For a sender with `uid` 1024 and name `""`, the label gets `""` under the present lines and the result of `idForShow()` under the new ones. For `uid` 1024 and name `"Ann"`, it gets `"Ann"` both times. A test should pin down both of these, a name of spaces only, and a gift without a sender filled after a named one, which must leave the label empty. It should compare the fallback with `idForShow()` rather than with a literal text.

@@ -34,6 +34,19 @@
     // the bar.
     double pictureDrop = 5;
 } kReceiveGiftCellStyle;
+
+// The text of the sender's line: the name as it is, or the user's displayed
+// id when the name is blank, so that the line still tells who sent the gift.
+// A user whose uid is 0 is nobody in particular (a gift without a sender is
+// filled with such a one), so its name stays as it is, even when empty.
+QString senderText(const BLUser& sender)
+{
+    const QString name = sender.name();
+    const bool hasVisibleName = !name.trimmed().isEmpty();
+    if (hasVisibleName || sender.uid() == 0)
+        return name;
+    return sender.idForShow();
+}
 
 } // namespace
 
@@ -109,7 +122,7 @@
     // the previous gift's name and avatar.
     const BLUser sender = gift.sender().value_or(BLUser());
     if (parts.nameLabel)
-        parts.nameLabel->setText(sender.name());
+        parts.nameLabel->setText(senderText(sender));
     if (parts.contentLabel)
         parts.contentLabel->setText(contentText(gift));
     // Each part is checked because the QPointer empties once its view is destroyed. Only the
